The zip fuzz target runs the unpacker on every input it accepts but ignores the result and what ends up in the output folder. It only checks that nothing strayed outside the folders it was given. An unpacker that truncates a file, writes the wrong bytes, exceeds the archive's size bounds, or fails without a message goes unnoticed. Make the target hold the unpacker's result and output against the archive's central directory, and check the declared size totals against that directory too. Environmental trouble, such as a short write of the archive or leftovers from an earlier input, must not cause false alarms.

The last part of LLVMFuzzerTestOneInput writes the input to in.zip, calls zip_unpack on it and discards the int that comes back. After that only check_contained runs, and it looks at the names at the top of the scratch folder. So the target can tell that something landed beside out and prog, but it has no opinion on what landed inside out. The msg buffer is filled and never read.

That is a gap because the header states a clear contract for zip_unpack. It returns 1 when the archive held at least one file and all were written, and 0 with a message in msg otherwise. The archive header adds that sizes and checksums come from the central directory only, that an unpacked entry must match its CRC-32, and that there are bounds on what an archive may unpack to in all. Each of these can be checked from outside, using just the input bytes and the folder.

Take a 113-byte archive with one stored entry, a.txt, holding the five bytes "hello", whose CRC-32 is 0x3610A686. Suppose the unpacker wrote only "hell" and still returned 1. Under the present lines the run ends quietly, since out is an allowed name. Under the new lines the directory yields the single pair (5, 0x3610A686), the file on disk has size 4, the lookup fails and the target aborts. With a correct unpacker the pair is found, 5 bytes are within the declared 5, and the bound for this archive is 100 times 113 plus 1048576, which is 1059876, so the run passes.

The empty input is the other useful example. There is no end record, so the expected set of files stays empty and both sums stay 0. zip_unpack has to return 0 and leave a text in msg. Today a 1 or a blank message would pass unnoticed; with the new checks either one aborts. I clear msg just before the call, because install_zip has used the same buffer and its text would otherwise hide a missing one.

The expectation comes from a new read_directory, which walks the directory with zip_entry_at and collects the size and CRC of every entry no larger than zip_max_file, together with the sums. Since it computes those sums anyway, it also compares them with zip_declared, whose header comment describes exactly this walk: at most end.count entries, while they read well. It also insists that e.next lies beyond pos. That is what "the following header" means, and it ensures that the walk ends.

I match files by size and CRC, not by name. Looking up each entry's name under out would be stricter, but it would force the target to repeat the unpacker's own rules: which names are skipped, what counts as a drawer, and which of two entries with the same name wins. Where the headers leave such a rule open, a guess in the target would become a false crash. A size and CRC pair needs none of that, and it still catches truncated, mixed or corrupted content. It does not catch a correct file stored under the wrong name, and I accept that.

The pair check applies only when zip_unpack reports success. The header says that files written before a failure stay, and a failure may be a full disk that leaves a partial file behind. The limits on the total are different, because they hold in both cases: a partial file is only smaller. So the bytes under out may never exceed the sum of the entries that can be unpacked, and zip_size_allowed must accept that total for the archive's length. The unpacker probably tests the declared sum with the same function, and the written total cannot be larger than that sum.

Anything under out that is neither a directory nor a regular file also aborts. I use symlink_status so that a link is seen as a link and is not followed to its target. The unpacker creates files and drawers, so nothing else has a reason to be there.

The obvious tool for the walk is recursive_directory_iterator, but it can keep one directory open per level. An entry name made of many one-letter components could nest deeply enough to exhaust the descriptors, and the iterator would then throw on a healthy unpacker. A list of pending paths with a plain directory_iterator keeps a single directory open at a time, at the cost of a few more lines.

Two surroundings could make the comparison lie. The first is the cleanup: remove_all is given ec and the result is not looked at, so files from an earlier input could survive and be blamed on the present one. I therefore test whether out is really empty after it is created and skip the folder comparison when it is not. The second is in.zip itself. If fwrite or fclose fails, the unpacker reads other bytes than the ones the directory was read from, so the comparison needs a complete file. The unpacker still runs in both situations, and the check on its message still applies.

The installer stays as it is here. Its destination has temporary and backup names of its own, and its header does not say what remains after a failure, so similar expectations for prog would rest on guesses. The containment check still runs last and covers both folders. The input limit of 1 << 16 bytes keeps the full directory walk cheap, since a central directory header takes at least 46 bytes.

Seeds worth having are a stored entry, a deflated entry, an empty file, two entries with the same name, a directory entry alone, and an archive cut off in the middle. They should all run without an abort. To see that the checks bite, one can temporarily make the unpacker drop the last byte of a file or return 0 without a text, and the first seed or the cut-off one should then stop the target.

@@ -2,7 +2,8 @@
 // directory and unpacks every entry in memory, checking that what it reads
 // lies inside the input and that every accepted entry matches its CRC; then
 // runs the installer and the unpacker on the same bytes in a private folder
-// and checks that nothing was written beside the folders they were given.
+// and checks that nothing was written beside the folders they were given, and
+// that what the unpacker reports and leaves behind agrees with the directory.
 #include "foundation/log.h"
 #include "foundation/mem.h"
 #include "plugins/update/crc32.h"
@@ -14,8 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,37 @@
     return scratch_dir;
 }
 
+// What the central directory declares: the sums of the sizes, and the size and
+// CRC of every entry small enough to be unpacked.
+struct dir_listing {
+    zip_sizes sizes;
+    std::set<std::pair<uint32_t, uint32_t>> files;
+};
+
+// Walks the whole directory; zip_declared must come to the same sums.
+dir_listing read_directory(std::span<const uint8_t> zip)
+{
+    dir_listing dir;
+    const zip_end end = zip_find_end(zip);
+    if (end.pos < 0)
+        return dir;
+    int64_t pos = end.dir;
+    zip_entry e{};
+    for (uint32_t i = 0; i < end.count && zip_entry_at(zip, pos, e); i++, pos = e.next) {
+        if (e.next <= pos)
+            std::abort();
+        dir.sizes.all += e.usize;
+        if (int64_t(e.usize) <= zip_max_file) {
+            dir.sizes.small += e.usize;
+            dir.files.emplace(e.usize, e.crc);
+        }
+    }
+    const zip_sizes declared = zip_declared(zip, end);
+    if (declared.all != dir.sizes.all || declared.small != dir.sizes.small)
+        std::abort();
+    return dir;
+}
+
 void check_reader(std::span<const uint8_t> zip)
 {
     const zip_end end = zip_find_end(zip);
@@ -66,6 +103,37 @@
     }
 }
 
+// The unpacked folder holds plain files and folders only, no more bytes than
+// declared and allowed; after a success every file is one of the directory's.
+// Opens one folder at a time: names may nest deeper than descriptors last.
+void check_unpacked(const std::string& out, const dir_listing& dir, int64_t archive_len, bool success)
+{
+    if (success && dir.files.empty())
+        std::abort();
+    int64_t written = 0;
+    std::vector<fs::path> pending{out};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::file_status st = entry.symlink_status();
+            if (fs::is_directory(st)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!fs::is_regular_file(st) || !in)
+                std::abort();
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            written += int64_t(bytes.size());
+            if (success && !dir.files.contains({uint32_t(bytes.size()), crc32_buf(bytes.data(), bytes.size())}))
+                std::abort();
+        }
+    }
+    if (written > dir.sizes.small || !zip_size_allowed(written, archive_len))
+        std::abort();
+}
+
 // Only the given folders (and the archive file) may exist at the top.
 void check_contained(const std::string& root)
 {
@@ -87,6 +155,7 @@
         return 0;
     const std::span<const uint8_t> zip(data, size);
     check_reader(zip);
+    const dir_listing dir = read_directory(zip);
 
     const std::string root = scratch();
     std::error_code ec;
@@ -94,13 +163,21 @@
     fs::remove_all(root + "/prog", ec);
     fs::create_directories(root + "/out");
     fs::create_directories(root + "/prog");
+    // Files of an earlier input that could not be removed prove nothing.
+    const bool fresh = fs::is_empty(root + "/out");
     char msg[128];
     install_zip(data, int64_t(size), (root + "/prog/Zeltrani").c_str(), "Zeltrani", nullptr, nullptr, msg,
                 sizeof msg);
     if (FILE* f = std::fopen((root + "/in.zip").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        zip_unpack((root + "/in.zip").c_str(), (root + "/out").c_str(), nullptr, nullptr, msg, sizeof msg);
+        bool whole = std::fwrite(data, 1, size, f) == size;
+        whole = std::fclose(f) == 0 && whole;
+        msg[0] = '\0';
+        const int done =
+            zip_unpack((root + "/in.zip").c_str(), (root + "/out").c_str(), nullptr, nullptr, msg, sizeof msg);
+        if (!done && !msg[0])
+            std::abort();
+        if (whole && fresh)
+            check_unpacked(root + "/out", dir, int64_t(size), done != 0);
     }
     check_contained(root);
     return 0;
